The HTTP tests do not check header lookup directly: a wrong spelling rule, leftover blanks, or a match on only part of a name would go unnoticed. They also ignore what the request reader reports between two feeds, although the daemon needs to know when the head is complete. Please cover header lookup for found and missing names. For the split request, also check the reader's answer after the first piece and whether the head counts as complete. The limits table should include a lower-case length header and a head without its blank line. The daemon's behaviour stays as it is.

The opening comment lists what these tests cover: tag extraction, incremental request reading, SOAP fault text, digest authentication and the connection limit. Header lookup is missing from that list, although `http.h` declares `header_value` with a precise contract. The name is case-insensitive, the value comes back without surrounding blanks, and the `bool` result says whether the header is there. None of that is pinned directly, so a regression would only surface through some other test, if at all.

The split test has a related gap. It calls `r.feed(req.data(), cut)` and throws the result away, then checks only the state after the second feed. A reader that reported `DONE` too early would still pass, as long as the final state and the body came out right. `head_complete()` is not checked there either. The header gives the head a shorter time limit than the whole request, so `read_request` probably uses `head_complete()` to tell which limit applies. That makes the exact moment it becomes true worth fixing in a test.

For the lookup I want a table of its own, because a failure then names the header that went wrong. Testing it only through `RequestReader` would hide a wrong value behind a wrong state. One sample head is enough. It has a value with no blank after the colon and another colon inside it, an ordinary `Content-Length`, and a last header padded with blanks on both sides. Looking up `SoapAction` must find `SOAPACTION:   x y  ` and give `x y`, which shows in one row that case is ignored, the outer blanks go and the inner blank stays.

The missing names matter as much as the found ones. `Content` is the start of `Content-Length` and `Length` is its end, so these two rows catch a lookup that compares only part of a name. `Expect` does not occur in the head at all. The declaration does not say what the output string holds when the result is false, so I compare the value only in rows where the header is found. Demanding an empty string there would invent a promise that the interface does not make.

In the split test the expectations follow from the position of the cut. The last 10 characters of `req` are the body `0123456789`, so the head is complete exactly when `cut >= req.size() - 10`. With the cut at `req.size() - 11`, the first feed must give `NEED_MORE` and `head_complete()` must be false. One character later the state is still `NEED_MORE`, but `head_complete()` is true. At `req.size()` the first feed already gives `DONE`. Today all three of these answers are discarded, and the test sees only the final `DONE`.

The limits table spells the length header as `Content-Length` in its neighbouring rows. I add the lower-case spelling with a length of 2 and the body `ab`, which must be `DONE`. If the reader missed that spelling, the POST would look as if it had no length. It would then wait for a closing Envelope tag and stay at `NEED_MORE`. A lower-case `999999` must be `TOO_LARGE`, just like the row above it. I leave out a lower-case length with a body that is too short, because it would give `NEED_MORE` whether or not the header was recognised.

The third new row there is a request line with its line end but no blank line after it, which must give `NEED_MORE`. I considered adding a `head_complete()` column to this table as well, but the declaration does not say what it returns after `BAD` or `TOO_LARGE`. The split test is the better place, because both possible answers are well defined there.

Only tests change, so the daemon is unaffected. The expectations rest on the declared contracts, and I still have to confirm them by building and running the tests. The opening comment needs header lookup in its list, otherwise it would no longer describe what is covered. The new rows go before the end of the limits table, so the oversized head remains its last row.

@@ -1,7 +1,7 @@
 /*
- * Tests the HTTP side of the daemon without a network: tag extraction, incremental request
- * reading, SOAP fault text, digest authentication and the per-source connection limit. Most tests
- * are tables of inputs and expected results. The digest tests build a correctly computed
+ * Tests the HTTP side of the daemon without a network: tag extraction, header lookup, incremental
+ * request reading, SOAP fault text, digest authentication and the per-source connection limit. Most
+ * tests are tables of inputs and expected results. The digest tests build a correctly computed
  * Authorization header with authorize and pass it to digest_check along with a password and a
  * made-up clock value. digest_check remembers the counts it has accepted, so the order of calls
  * within those tests is part of what they check.
@@ -48,6 +48,34 @@
   }
 }
 
+TEST(HeaderValue, Cases) {
+  // X-Pair has no blank after its colon and a second colon in its value. SOAPACTION is the last
+  // header and has blanks on both sides of its value as well as one inside it.
+  const std::string head =
+      "POST /x HTTP/1.1\r\nX-Pair:a:b\r\nContent-Length: 10\r\nSOAPACTION:   x y  \r\n\r\n";
+  struct Case {
+    const char *name;
+    bool found;
+    const char *value;
+  } cases[] = {
+      {"X-Pair", true, "a:b"},
+      {"Content-Length", true, "10"},
+      {"content-length", true, "10"},
+      {"SoapAction", true, "x y"},
+      {"Content", false, ""},  // only the start of a name
+      {"Length", false, ""},   // only the end of a name
+      {"Expect", false, ""},
+  };
+  for (const auto &c : cases) {
+    std::string v;
+    EXPECT_EQ(header_value(head, c.name, v), c.found) << c.name;
+    // `value` is ignored in the rows of missing headers.
+    if (c.found) {
+      EXPECT_EQ(v, c.value) << c.name;
+    }
+  }
+}
+
 TEST(RequestReader, SplitAnywhereGivesSameRequest) {
   std::string req =
       "POST /upnp/service/DeviceInfo HTTP/1.1\r\nContent-Length: 10\r\nSOAPACTION: x\r\n\r\n"
@@ -57,7 +85,11 @@
   // still report DONE.
   for (size_t cut = 0; cut <= req.size(); ++cut) {
     RequestReader r;
-    r.feed(req.data(), cut);
+    auto first = r.feed(req.data(), cut);
+    // Only the full request is DONE; the head is complete as soon as its blank line is in, which
+    // is 10 body bytes before the end.
+    EXPECT_EQ(first, cut < req.size() ? RequestReader::NEED_MORE : RequestReader::DONE) << cut;
+    EXPECT_EQ(r.head_complete(), cut >= req.size() - 10) << cut;
     auto st = r.feed(req.data() + cut, req.size() - cut);
     ASSERT_EQ(st, RequestReader::DONE) << cut;
     EXPECT_EQ(r.body(), "0123456789");
@@ -81,6 +113,10 @@
       {"POST /x HTTP/1.1\r\nContent-Length: -5\r\n\r\n", RequestReader::BAD},
       {"POST /x HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", RequestReader::BAD},
       {"POST /x HTTP/1.1\r\nContent-Length: 999999\r\n\r\n", RequestReader::TOO_LARGE},
+      // The length counts in lower case too.
+      {"POST /x HTTP/1.1\r\ncontent-length: 2\r\n\r\nab", RequestReader::DONE},
+      {"POST /x HTTP/1.1\r\ncontent-length: 999999\r\n\r\n", RequestReader::TOO_LARGE},
+      {"GET /desc.xml HTTP/1.1\r\n", RequestReader::NEED_MORE},  // no blank line yet
       {"POST /x HTTP/1.1\r\n\r\n<s:Envelope></s:Envelope>", RequestReader::DONE},
       {"POST /x HTTP/1.1\r\n\r\n<s:Env", RequestReader::NEED_MORE},
       {"GET /" + std::string(MAX_HEAD, 'a'), RequestReader::TOO_LARGE},
